The tone tests leave parts of the documented behaviour of Tone unchecked. A tone that starts at full strength passes the fade check, because a sine begins at zero anyway, and a square wave of the right pitch passes as a sine tone. Direct calls to play() also need coverage: pitch and length should reach the current player, replacing or clearing the player should take effect, and the count should carry on. Please cover these cases, include a shorter, higher tone in the sample data, and keep the existing checks as strict as they are.

The sample test checks four things about the bytes from Tone::samples: their size, how often the signal crosses zero upwards, that its peak exceeds 8000, and that the first and last samples are below 100 in magnitude. The header promises more than that: a sine tone, faded in and out over a couple of milliseconds so the speaker does not click. I want the test to fail when either half of that promise is broken.

The weak spot is the start of the tone. The comment says the tone is faded at both ends, but the check on the first sample cannot show it. A sine that starts at phase zero has the value 0 at index 0 whether or not an envelope is applied, so the check passes for a tone that jumps to full strength within a third of a millisecond.

The end is better covered. For 800 Hz, 90 ms and 44100 samples per second there are 3969 frames and exactly 72 periods, so the last frame lies one step before a zero crossing. Without a fade its magnitude is about 0.114 of the amplitude, which is more than 900 for any amplitude above 8000, and the limit of 100 rejects it. Still, one quiet last sample says nothing about the samples just before it, so a fade that only touches the very last frame gets through.

To catch both, I look at a quarter of a period at each end instead of one sample. At 800 Hz and 44100 samples per second, rate / (4 * hz) is 13 frames. Without a fade, the sample at index 12 is already about 0.98 of the amplitude. With a linear fade over two milliseconds, the envelope is still below 0.15 there. Requiring the loudest of those frames to stay under half the peak separates the two cases clearly, and it does not tie the test to a particular fade curve or an exact fade length. The two checks against 100 stay next to it.

The bound depends on the pitch, so I check it against the slowest row. At 440 Hz and 22050 samples per second the quarter period is 12 frames, or roughly half a millisecond. A linear two-millisecond fade reaches about a quarter of full strength in that time, which is still well under half. A much lower pitch would have a quarter period comparable to the fade itself, and the check would then lose its meaning. For that reason the row I add goes towards a higher pitch: 1000 Hz for 50 ms at 32000 samples per second. That gives 1600 frames, 50 periods and a quarter period of 8 frames.

The second gap is the waveform. Counting crossings fixes the pitch but not the shape: a square wave at 800 Hz crosses zero as often as a sine, is loud enough, and passes the end checks once it is faded. The ratio of root mean square to peak tells them apart. It is about 0.707 for a sine, 1 for a square wave and about 0.577 for a triangle. I accept values between 0.68 and 0.74, which leaves room for the sampled peak falling slightly short of the true crest.

That ratio only makes sense where the amplitude is constant, so I measure it over the middle half of the tone. For the 50 ms row this skips 12.5 ms at each end, far more than a couple of milliseconds, and the remaining 800 frames hold 25 whole periods. The peak used in the ratio comes from the whole tone, so a tone that swells or dies away across its length also moves the ratio away from 0.707. Comparing each sample with a computed sine would be stricter, but it would fix the amplitude and the rounding, which the header leaves open.

The shape check becomes a test of its own and reuses the existing data function, so both sample tests run over the same rows. A failure then says directly whether the duration and fades are wrong or the waveform is. Both tests need decoded samples and a peak over a range, so I put those into two small static functions. The crossing loop then reads the decoded list instead of doing pointer arithmetic on the bytes, with the same condition as now. The peak is computed as int, so taking the absolute value of the lowest 16-bit sample stays correct.

The third gap concerns the player. The header says that play() sounds a tone through the current player and counts it, that setPlayer() replaces that player, and that an empty player brings back the system's. I use two recording players in turn: the first must receive only 440 Hz for 250 ms, and the second only 1000 Hz for 50 ms. Distinct values for pitch and length also expose swapped arguments.

After that I clear the player and refuse once more. Neither recorder may grow, and the count must be 3, because it is documented as running since the last resetCount() and not since the last change of player. This last step goes through the system's player, so it may make a sound on a machine with an audio device. I wait 150 ms afterwards so that a playing sink can finish before the next test starts.

All of this rests on the documented behaviour of Tone, and no program code has to change. The only new include is cmath, for std::sqrt. The size comparison, the crossing tolerance of one, the 8000 threshold and both limits of 100 keep their values, so whatever the sample test rejects today it still rejects.

@@ -5,7 +5,27 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+
 using velmora::ui::Tone;
+
+/// The 16-bit little-endian samples held in the given bytes.
+static QList<qint16> decoded(const QByteArray &data)
+{
+    QList<qint16> tone;
+    for (qsizetype i = 0; i < data.size() / 2; ++i)
+        tone.append(qFromLittleEndian<qint16>(data.constData() + 2 * i));
+    return tone;
+}
+
+/// The largest magnitude among count samples, starting at from.
+static int peakOf(const QList<qint16> &tone, qsizetype from, qsizetype count)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        peak = qMax(peak, qAbs(int(tone.at(i))));
+    return peak;
+}
 
 class TestTone : public QObject
 {
@@ -30,6 +50,25 @@
         QCOMPARE(Tone::count(), 0);
     }
 
+    void playUsesTheCurrentPlayer()
+    {
+        QList<QPair<int, int>> first;
+        QList<QPair<int, int>> second;
+        Tone::setPlayer([&](int hz, int ms) { first.append({hz, ms}); });
+        Tone::play(440, 250);
+        Tone::setPlayer([&](int hz, int ms) { second.append({hz, ms}); });
+        Tone::play(1000, 50);
+        QCOMPARE(Tone::count(), 2); // a new player does not restart the count
+
+        // An empty player brings back the system's: neither recorder hears this one.
+        Tone::setPlayer({});
+        Tone::refuse();
+        QCOMPARE(Tone::count(), 3);
+        QCOMPARE(first, (QList<QPair<int, int>>{{440, 250}}));
+        QCOMPARE(second, (QList<QPair<int, int>>{{1000, 50}}));
+        QTest::qWait(150); // let a playing sink finish and clean up
+    }
+
     void samplesHoldTheToneForItsDuration_data()
     {
         QTest::addColumn<int>("hz");
@@ -38,6 +77,7 @@
         QTest::newRow("refusal at 44.1 kHz") << 800 << 90 << 44100;
         QTest::newRow("refusal at 48 kHz") << 800 << 90 << 48000;
         QTest::newRow("other pitch") << 440 << 250 << 22050;
+        QTest::newRow("shorter and higher") << 1000 << 50 << 32000;
     }
     void samplesHoldTheToneForItsDuration()
     {
@@ -49,26 +89,47 @@
         QCOMPARE(data.size(), frames * 2);
 
         // Count the upward zero crossings: one per period of the tone.
-        const auto *p = reinterpret_cast<const uchar *>(data.constData());
+        const QList<qint16> tone = decoded(data);
         int crossings = 0;
-        qint16 previous = qFromLittleEndian<qint16>(p);
-        qint16 peak = 0;
         for (qsizetype i = 1; i < frames; ++i) {
-            const qint16 s = qFromLittleEndian<qint16>(p + 2 * i);
-            if (previous < 0 && s >= 0)
+            if (tone.at(i - 1) < 0 && tone.at(i) >= 0)
                 ++crossings;
-            previous = s;
-            peak = qMax<qint16>(peak, qAbs(s));
         }
         const int periods = hz * ms / 1000;
         QVERIFY2(
             qAbs(crossings - periods) <= 1,
             qPrintable(QStringLiteral("%1 crossings for %2 periods").arg(crossings).arg(periods)));
+        const int peak = peakOf(tone, 0, frames);
         QVERIFY(peak > 8000); // audible, not silence
 
-        // Faded at both ends, so the speaker does not click.
-        QVERIFY(qAbs(qFromLittleEndian<qint16>(p)) < 100);
-        QVERIFY(qAbs(qFromLittleEndian<qint16>(p + 2 * (frames - 1))) < 100);
+        // Faded at both ends, so the speaker does not click. A sine starts at zero even without a
+        // fade, but would come close to its peak within a quarter of a period.
+        QVERIFY(qAbs(int(tone.first())) < 100);
+        QVERIFY(qAbs(int(tone.last())) < 100);
+        const qsizetype quarter = rate / (4 * hz);
+        QVERIFY(peakOf(tone, 0, quarter) < peak / 2);
+        QVERIFY(peakOf(tone, frames - quarter, quarter) < peak / 2);
+    }
+
+    void samplesAreASineBetweenTheFades_data() { samplesHoldTheToneForItsDuration_data(); }
+    void samplesAreASineBetweenTheFades()
+    {
+        QFETCH(int, hz);
+        QFETCH(int, ms);
+        QFETCH(int, rate);
+        const QList<qint16> tone = decoded(Tone::samples(hz, ms, rate));
+        const int peak = peakOf(tone, 0, tone.size());
+        QVERIFY(peak > 8000);
+
+        // The root mean square of a steady sine is 0.707 of its peak (a square wave has 1, a
+        // triangle 0.577). The middle half of the tone is clear of both fades.
+        const qsizetype begin = tone.size() / 4;
+        const qsizetype end = tone.size() - begin;
+        double squares = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            squares += double(tone.at(i)) * tone.at(i);
+        const double ratio = std::sqrt(squares / double(end - begin)) / peak;
+        QVERIFY2(ratio > 0.68 && ratio < 0.74, qPrintable(QString::number(ratio)));
     }
 
     void systemToneReturnsWithoutWaitingForTheSound()
